The wipe tests leave the soft edge of the front unchecked. In the dissolve test, frames where the front is between 0.5 and 0.85 pass whatever the block mask returns. No test asks whether a wipe is running, although the wipe flag outlives its transition, and none checks the share function directly. Please cover when a wipe runs and when it has ended, how the share rises across the edge, that every shape starts fully old and ends fully new, and that the mask agrees with the coordinate for the centre and straight-edge shapes. Existing checks must stay.

The dissolve part of WipeMaskSwitchesBlocksWithTheFront sorts each sampled mask value by r.wipeFront. At or below 0.5 it expects 0, and at or above 0.85 it expects 1. There is no branch for anything in between, so a frame whose front is inside that interval makes no statement about k.

That interval matters most, because it is the visible blend. WIPE_FRONT_WIDTH is 0.35, and the noise dissolve puts every block at d = 0.5, so the edge covers exactly the fronts from 0.5 to 0.85. Take a front of 0.675, which is half way through the edge. Under the present lines, a mask of 0, of 1 or even of 7 at that front passes. With a third branch, the value must lie strictly between 0 and 1 and must match wipeShare(0.675, 0.5).

The second gap is the running state. The transitions header declares wipeRunning and says that the wipe flag outlives its transition. This means r.wipe alone cannot tell whether a wipe is in progress, and that a version of wipeRunning which simply returned r.wipe would be wrong. The present checks look at the flag and at progress, but they do not ask the function that combines the two, so such a mistake goes unnoticed.

I want one test that follows a single wipe from start to end. The first scene is shown at once even when it asks for a wipe, so wipeRunning is false there. Then a 4 second wipe advances in 0.5 second steps, which moves progress by 0.125 each time. These are exact binary fractions, so seven steps give 0.875 with no rounding, and the wipe must still be running. On each of these steps the front must have moved forward and still be below WIPE_FRONT_END.

The last step of that test uses a whole second, although half a second would suffice, so that reaching the end does not depend on an exact sum. There, progress is 1, the front is at WIPE_FRONT_END, r.wipe is still true and wipeRunning is false. That pair of opposite answers is the point of the test. A plain transition afterwards must clear the flag and must not count as a running wipe at its start or half way.

The queue needs the same question in two places. While the scene c waits with no wipe requested, the running wipe to b must go on: r.wipe stays true and only pendingWipe is false. If the waiting request were written into the running state, the picture would jump from a wipe to a plain blend in mid transition. When d takes over with progress 0 and mix 0, its front must also start at 0, and wipeRunning must be true in that same frame.

The test of short calls checks r.wipe after the 0.03 second call, but the lines around the 0.0 second call check only its duration and its progress. That call also passes true for the wipe. At progress 0.5 it is in the middle of its transition, so that is the right place to require that neither the flag nor wipeRunning reports a wipe.

For wipeShare I test the contract and not a formula. The header calls it the share of the new scene at coordinate d while the front is at a given position, and describes the width as a soft edge. I could pin the midpoint at 0.5 or write out an easing curve, but that would fix a shape of curve that the header does not promise. So I ask for 0 until the front arrives, 1 once the front is a full width past, and a strictly rising value in between.

With d = 0.3, for example, a front of 0.2 must give 0 and a front of 0.75 must give 1, while nine fronts spaced 0.035 apart must give nine increasing values below 1. At the two exact borders I allow 1e-6, because d + WIPE_FRONT_WIDTH is rounded before the function sees it. Clear of the borders I compare exactly. A separate loop checks the order: at the same front, a point at 0.2 is never behind a point at 0.6.

WIPE_FRONT_END is 1.35, which is 1 plus the edge width. This only completes a wipe if no coordinate exceeds 1, and a wipe only starts cleanly if no coordinate is below 0. The hand-worked table of shapes checks chosen points, so I also sweep a grid over the screen for every shape, three aspects and three noise values. At each point the coordinate must be in range, the share at front 0 must be 0, and the share at WIPE_FRONT_END must be 1. Letting the loop run up to WIPE_SHAPE_COUNT inclusive also takes in one unknown shape.

The dissolve gives the same d to every block, so it cannot show whether the mask projects a point correctly. The rising front at the end of the tests compares only top and bottom. I therefore compute the expected mask independently: I project the world point with transformPoint and r.viewProj, divide by w, pass the result to wipeCoord with the aspect 320 / 180, and feed that to wipeShare.

I limit this comparison to shapes 0 to 4. The noise that the mask uses for blocks is probably 0.5 for every shape, since the dissolve switches at d = 0.5, but I would be assuming it for the shapes that mix noise in. The centre and straight-edge shapes do not use the noise argument, so the comparison holds whatever that value is. The tolerance is 1e-4, which leaves room for the projection being calculated in a different order.

A test whose frames all miss the edge would pass without saying much. For that reason both the dissolve and the projection test record whether they saw a value inside the edge and fail if they did not. In the projection test the steps are 0.125 seconds of a 4 second wipe, so the front moves by roughly 0.06 at most per frame, which is much less than 0.35. After 24 frames, 3 seconds have passed, so the wipe is still running throughout the loop.

Finally, the mask must return to the mix when the wipe ends, so I finish each of those wipes and expect exactly 1 at a point near the top. The only new dependency is the camera header for transformPoint, which I include directly because the test now calls it. All existing checks stay with the same values, and the opening comment of the tests mentions the two new subjects.

@@ -1,11 +1,13 @@
 // Scene transitions: the first call, the queue and the hurry, the wipe seeds,
-// the advance, the wipe coordinate of every shape and the block wipe mask.
+// the advance, the run of a wipe, the wipe coordinate of every shape, the soft
+// edge of the front and the block wipe mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "game/random.h"
 #include "game/scene.h"
+#include "renderer/camera.h"
 #include "renderer/frame.h"
 #include "renderer/renderer.h"
 #include "renderer/transitions.h"
@@ -18,6 +20,12 @@
     s.pale = pale;
     s.code = "scene " + std::to_string(blocks);
     return s;
+}
+
+// Normalised device coordinates of a world point through the last frame's camera.
+Vec2 devicePoint(const Renderer& r, Vec3 world) {
+    const auto clip = transformPoint(r.viewProj, world);
+    return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 
 } // namespace
@@ -60,6 +68,10 @@
     EXPECT_FLOAT_EQ(r.progress, 0.2f);
     EXPECT_TRUE(r.hasPending);
     EXPECT_EQ(r.pending, c);
+    // The waiting scene asks for no wipe; the running wipe goes on all the same.
+    EXPECT_FALSE(r.pendingWipe);
+    EXPECT_TRUE(r.wipe);
+    EXPECT_TRUE(wipeRunning(r));
     EXPECT_EQ(r.current, b);
 
     // A second call replaces the queued scene and keeps the cap; a short one keeps its wipe.
@@ -80,6 +92,8 @@
     EXPECT_EQ(r.current, d);
     EXPECT_EQ(r.progress, 0.0f);
     EXPECT_EQ(r.mix, 0.0f);
+    EXPECT_EQ(r.wipeFront, 0.0f);
+    EXPECT_TRUE(wipeRunning(r));
     EXPECT_EQ(r.blended.code, b.code);
     EXPECT_FLOAT_EQ(r.duration, 0.03f);
     EXPECT_TRUE(r.wipe);
@@ -99,6 +113,9 @@
     EXPECT_EQ(r.duration, 0.01f);
     advanceTransition(r, 0.005f);
     EXPECT_FLOAT_EQ(r.progress, 0.5f);
+    // Half way through, and still no wipe.
+    EXPECT_FALSE(r.wipe);
+    EXPECT_FALSE(wipeRunning(r));
 }
 
 TEST(Transitions, WipeSeedsFollowTheRenderersOwnStream) {
@@ -131,6 +148,37 @@
     EXPECT_EQ(r.progress, 1.0f);
     EXPECT_EQ(r.mix, 1.0f);
     EXPECT_EQ(r.blended.blocks, 1);
+}
+
+TEST(Transitions, WipeRunsUntilItsTransitionEnds) {
+    Renderer r;
+    // The first scene shows at once, so its wipe never runs.
+    r.setScene(namedScene(0, 0.0f), true, 2, 4.0f, 0.0f);
+    EXPECT_FALSE(wipeRunning(r));
+
+    r.setScene(namedScene(1, 0.0f), true, 2, 4.0f, 0.0f);
+    EXPECT_TRUE(wipeRunning(r));
+    float front = 0.0f;
+    for (int step = 0; step < 7; ++step) {
+        advanceTransition(r, 0.5f);  // progress 0.125 further
+        EXPECT_TRUE(wipeRunning(r));
+        EXPECT_GT(r.wipeFront, front);
+        EXPECT_LT(r.wipeFront, WIPE_FRONT_END);
+        front = r.wipeFront;
+    }
+    advanceTransition(r, 1.0f);
+    EXPECT_EQ(r.progress, 1.0f);
+    EXPECT_FLOAT_EQ(r.wipeFront, WIPE_FRONT_END);
+    // The flag outlives the transition; the wipe does not.
+    EXPECT_TRUE(r.wipe);
+    EXPECT_FALSE(wipeRunning(r));
+
+    // A plain transition after it is no wipe.
+    r.setScene(namedScene(2, 0.0f), false, 0, 4.0f, 0.0f);
+    EXPECT_FALSE(r.wipe);
+    EXPECT_FALSE(wipeRunning(r));
+    advanceTransition(r, 2.0f);
+    EXPECT_FALSE(wipeRunning(r));
 }
 
 TEST(Transitions, WipeCoordOfEveryShape) {
@@ -185,6 +233,82 @@
     EXPECT_LE(wipeCoord({quarter, 1.0f}, 1.0f, 0.0f, 11), 1.0f);
 }
 
+TEST(Transitions, EveryShapeStartsOldAndEndsNew) {
+    // The last shape of the loop is an unknown one.
+    for (int shape = 0; shape <= WIPE_SHAPE_COUNT; ++shape) {
+        for (float aspect : {0.5f, 1.0f, 2.0f}) {
+            for (float noise : {0.0f, 0.5f, 1.0f}) {
+                for (int i = 0; i < 81; ++i) {
+                    const Vec2 n{0.25f * static_cast<float>(i % 9 - 4),
+                                 0.25f * static_cast<float>(i / 9 - 4)};
+                    SCOPED_TRACE(testing::Message() << "shape " << shape << " at (" << n.x << ", "
+                                                    << n.y << "), aspect " << aspect << ", noise "
+                                                    << noise);
+                    const float d = wipeCoord(n, aspect, noise, shape);
+                    EXPECT_GE(d, 0.0f);
+                    EXPECT_LE(d, 1.0f);
+                    EXPECT_NEAR(wipeShare(0.0f, d), 0.0f, 1e-6f);
+                    EXPECT_NEAR(wipeShare(WIPE_FRONT_END, d), 1.0f, 1e-6f);
+                }
+            }
+        }
+    }
+}
+
+TEST(Transitions, WipeShareRisesAcrossTheSoftEdge) {
+    for (float d : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        // The old scene until the front arrives.
+        EXPECT_EQ(wipeShare(d - 0.1f, d), 0.0f);
+        EXPECT_NEAR(wipeShare(d, d), 0.0f, 1e-6f);
+        // A steady rise inside the edge.
+        float last = 0.0f;
+        for (int step = 1; step < 10; ++step) {
+            const float k = wipeShare(d + WIPE_FRONT_WIDTH * 0.1f * static_cast<float>(step), d);
+            EXPECT_GT(k, last);
+            EXPECT_LT(k, 1.0f);
+            last = k;
+        }
+        // The new scene once the whole edge has passed.
+        EXPECT_NEAR(wipeShare(d + WIPE_FRONT_WIDTH, d), 1.0f, 1e-6f);
+        EXPECT_EQ(wipeShare(d + WIPE_FRONT_WIDTH + 0.1f, d), 1.0f);
+    }
+    // A lower coordinate is never behind a higher one.
+    for (int step = 0; step <= 27; ++step) {
+        const float front = 0.05f * static_cast<float>(step);
+        EXPECT_GE(wipeShare(front, 0.2f), wipeShare(front, 0.6f)) << "front " << front;
+    }
+}
+
+TEST(Transitions, WipeMaskFollowsTheShapesCoordinate) {
+    // From the centre and from each side: the shapes whose coordinate takes no noise.
+    for (int shape = 0; shape <= 4; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        Renderer r;
+        r.width = 320;
+        r.height = 180;
+        r.setScene(namedScene(0, 0.0f), false, 0, 1.0f, 0.0f);
+        r.setScene(namedScene(1, 0.0f), true, shape, 4.0f, 0.0f);
+        bool sawEdge = false;
+        for (int frame = 0; frame < 24; ++frame) {
+            advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 0.125f);
+            ASSERT_TRUE(wipeRunning(r));
+            for (Vec3 p : {Vec3{-4.5f, 9.5f, 0}, Vec3{0, 0, 0}, Vec3{4.5f, -9.5f, 0}}) {
+                const float d = wipeCoord(devicePoint(r, p), 320.0f / 180.0f, 0.5f, shape);
+                const float k = r.wipeMask(p);
+                EXPECT_NEAR(k, wipeShare(r.wipeFront, d), 1e-4f) << "frame " << frame;
+                if (k > 0.0f && k < 1.0f) sawEdge = true;
+            }
+        }
+        EXPECT_TRUE(sawEdge);
+
+        // The wipe has ended: the mix again.
+        advanceTransition(r, 4.0f);
+        EXPECT_FALSE(wipeRunning(r));
+        EXPECT_EQ(r.wipeMask({0, 9.5f, 0}), 1.0f);
+    }
+}
+
 TEST(Transitions, WipeMaskSwitchesBlocksWithTheFront) {
     Renderer r;
     r.width = 320;
@@ -199,7 +323,7 @@
     // The noise dissolve switches every block at once, at d = 0.5.
     advanceTransition(r, 2.0f);
     r.setScene(namedScene(2, 0.0f), true, 7, 4.0f, 0.0f);
-    bool sawOld = false, sawNew = false;
+    bool sawOld = false, sawEdge = false, sawNew = false;
     for (int frame = 0; frame < 240; ++frame) {
         advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 1.0f / 60.0f);
         if (r.progress >= 1.0f) break;
@@ -211,10 +335,17 @@
             } else if (r.wipeFront >= 0.85f) {
                 EXPECT_EQ(k, 1.0f);
                 sawNew = true;
+            } else {
+                // Inside the soft edge: a blend of both scenes.
+                EXPECT_GT(k, 0.0f);
+                EXPECT_LT(k, 1.0f);
+                EXPECT_NEAR(k, wipeShare(r.wipeFront, 0.5f), 1e-5f);
+                sawEdge = true;
             }
         }
     }
     EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawEdge);
     EXPECT_TRUE(sawNew);
 
     // A front rising from the bottom reaches the bottom row first.
